CompiledExpression::Compile is hard to follow and easy to get wrong when a new reason to refuse an expression comes up. Each refusal sets the code and the message by hand, and the handling of patterns that start with a lazy bounded repeat is nested among them. An expression refused after the engine has compiled it also keeps that unusable program for as long as the outcome lives. Please restructure the function so that refusals are recorded uniformly and a refused expression holds no compiled program. Result codes, messages and the matches found must stay as they are.

Compile has four ways to end without a usable expression. The option word may not be expressible, the translation may refuse the text with an engine error code, the engine may reject the pattern, or the engine may compile it but be unable to search it reliably. The first, second and fourth each assign code_ and message_ by hand. The third relies on the final statement, which fills in a message when code_ is not 0 and message_ is still empty. A reader has to trace all of these to learn that each failure ends up with both a code and a message.

The fourth way has a further effect. By the time ResumesPastMatches returns true for the second time, regex_ holds a successfully compiled program. The present lines then set code_ to kUnsupported and leave regex_ alone. Usable() is false because the code is not 0, so no caller may ask for Regex(), yet the program stays in memory as long as the shared outcome does. This is wasted memory and not a wrong result, but the object ends up in a state that contradicts its own verdict.

I want one place that turns the object into a refusal. A lambda inside Compile, refuse, takes a code and a reason, resets regex_, stores both values and returns the object. It has to be a lambda or a member, because code_, message_ and regex_ are private. A new private member would need a declaration in engine.h, and this work does not justify touching the header. A lambda defined in a static member function has the same access as the function, so it fits without any change to the interface.

Another approach would be to compile into a local boost::regex and copy it into the object only on success. That also avoids keeping a useless program, but Assign is a member that works on the object's own regex, so I would have to bypass it or duplicate it. Resetting regex_ in refuse is smaller and keeps the compile path intact. For the two refusals that come from the translation, nothing has been compiled yet, so the reset merely replaces one empty regex with another.

The other part of the clutter is the workaround for the engine's leading repeat. Its explanation and the string it builds sit in the middle of Compile. I move both into BehindCaseSwitch, which takes the Translation and returns the pattern with an empty group in front of it: "(?-i:)" when icase is set and "(?i:)" otherwise. Compile then reads as a short sequence of steps, and the reason for the odd group stands next to the code that produces it.

ResumesPastMatches has a similar mixture, since it walks the program and also contains a four-part condition on the repeat. I give the condition its own function, StopsShortOfLaterStart, and leave the walk with the switch over the four single-item repeat types. The condition must stay exactly as it is: the repeat is leading, it is not greedy, its max is not the largest std::size_t, and max minus min is at least 2. The check for an unbounded max still comes before the subtraction, so an unbounded lazy repeat is never mistaken for a wide bounded one.

Take ".{1,3}?bA" without case folding, assuming the translation leaves this text unchanged, as it probably does. The leading repeat has min 1 and max 3, the difference is 2, and the condition is true. Today Compile assigns "(?i:).{1,3}?bA" as the second attempt. With the new lines BehindCaseSwitch returns the same string, which is assigned with the same flags. The internal tests expect this expression to find "_b bA" in "b_b bA", and the text handed to the engine for it does not change.

For ".{1,2}?bA" the difference between the bounds is 1, so the condition is false today and remains false. The expression is compiled once, with no group in front of it. These two patterns mark the boundary in the condition, and a slip from at least 2 to more than 2 would break the first one silently, because the search would still run but could miss the leftmost match.

The order of the last two checks also matters. If the second attempt were itself rejected by the engine, code_ would be the engine's code, and the caller gets that code with the text from EngineMessage today. The new lines keep this: the reliability refusal returns only when code_ is 0, and any other non-zero code reaches the final refuse call. I no longer need the test for an empty message there, because nothing before that point sets a message without returning.

The argument to refuse is passed by value, which is important in the final call. It hands over compiled->code_ and a message computed from it, and both are evaluated before the lambda resets anything. The reason parameter is a std::string that is moved into message_, so the file should include utility. The text about searching reliably becomes a named constant beside kUnsupported, with its wording unchanged.

Tests should pin down the observable contract: an inexpressible word gives UnsupportedOptions with the translation's problem text, a text refused by the translation keeps its engine code and problem, and a pattern the engine rejects keeps its code and message. The ".{1,3}?bA" case should be checked with and without icase, because the group differs between them. The refusal after the second attempt is probably unreachable with the present engine, since the case switch is there to prevent it, so that path has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ravelin/RegularExpression.h"
 
@@ -14,6 +15,10 @@
 // The result code of a pattern the engine cannot compile or search reliably
 // under the option word.
 constexpr unsigned kUnsupported = static_cast<unsigned>(RegularExpression::ParseResult::UnsupportedOptions);
+
+// Why a pattern that compiled is refused all the same.
+constexpr char kUnreliableSearch[] =
+    "The engine cannot search reliably for a pattern that starts with a lazy bounded repeat.";
 
 std::string EngineMessage(unsigned code, const std::locale& loc) {
   boost::regex_traits<char> traits;
@@ -29,26 +34,38 @@
 // repeat (it stopped at a byte it cannot take) and for an unbounded lazy one,
 // but a lazy repeat with an upper bound stops short of what a later start
 // could reach: .{1,3}?bA over "b_b bA" fails at 0, resumes at 2 and misses
-// "_b bA" at 1. True when the program holds such a repeat.
+// "_b bA" at 1. True for such a repeat, its bounds two or more apart.
+bool StopsShortOfLaterStart(const states::re_repeat& rep) {
+  if (!rep.leading || rep.greedy) return false;
+  const bool bounded = rep.max != std::numeric_limits<std::size_t>::max();
+  return bounded && rep.max - rep.min >= 2;
+}
+
+// True when the program of e holds a repeat that makes a search resume past
+// a start it has not tried.
 bool ResumesPastMatches(const boost::regex& e) {
   for (const states::re_syntax_base* s = e.get_first_state(); s != nullptr; s = s->next.p) {
     switch (s->type) {
       case states::syntax_element_dot_rep:
       case states::syntax_element_char_rep:
       case states::syntax_element_short_set_rep:
-      case states::syntax_element_long_set_rep: {
-        const auto* rep = static_cast<const states::re_repeat*>(s);
-        if (rep->leading && !rep->greedy && rep->max != std::numeric_limits<std::size_t>::max() &&
-            rep->max - rep->min >= 2) {
-          return true;
-        }
+      case states::syntax_element_long_set_rep:
+        if (StopsShortOfLaterStart(*static_cast<const states::re_repeat*>(s))) return true;
         break;
-      }
       default:
         break;
     }
   }
   return false;
+}
+
+// The translated pattern behind an empty group that switches case folding:
+// the engine looks for a leading repeat through groups and assertions, not
+// through a change of case. The group matches the empty string and changes
+// nothing else.
+std::string BehindCaseSwitch(const Translation& t) {
+  const char* emptyGroup = (t.flags & boost::regex::icase) ? "(?-i:)" : "(?i:)";
+  return emptyGroup + t.pattern;
 }
 
 }  // namespace
@@ -57,32 +74,26 @@
                                                                       unsigned optionWord, bool extendedRules,
                                                                       const std::locale& loc) {
   auto compiled = std::make_shared<CompiledExpression>();
+  // Every outcome that is not usable is recorded here: it has a code and a
+  // message, and holds no program, even when the engine compiled one.
+  const auto refuse = [&compiled](unsigned code, std::string reason) {
+    compiled->regex_ = boost::regex();
+    compiled->code_ = code;
+    compiled->message_ = std::move(reason);
+    return compiled;
+  };
   const Translation t = TranslateOptions(first, last, optionWord, extendedRules);
-  if (!t.supported) {
-    compiled->code_ = kUnsupported;
-    compiled->message_ = t.problem;
-    return compiled;
-  }
-  if (t.engineError != 0) {
-    compiled->code_ = t.engineError;
-    compiled->message_ = t.problem;
-    return compiled;
-  }
+  if (!t.supported) return refuse(kUnsupported, t.problem);
+  if (t.engineError != 0) return refuse(t.engineError, t.problem);
   // imbue discards a compiled pattern: the locale goes in first.
   compiled->regex_.imbue(loc);
   compiled->Assign(t.pattern, t.flags);
   if (compiled->code_ == 0 && ResumesPastMatches(compiled->regex_)) {
-    // Compiled again behind an empty group that switches case folding: the
-    // engine looks for a leading repeat through groups and assertions, not
-    // through a change of case. The group matches the empty string and
-    // changes nothing else.
-    compiled->Assign(((t.flags & boost::regex::icase) ? "(?-i:)" : "(?i:)") + t.pattern, t.flags);
-    if (compiled->code_ == 0 && ResumesPastMatches(compiled->regex_)) {
-      compiled->code_ = kUnsupported;
-      compiled->message_ = "The engine cannot search reliably for a pattern that starts with a lazy bounded repeat.";
-    }
+    // Compiled again in a form that hides the repeat from the engine.
+    compiled->Assign(BehindCaseSwitch(t), t.flags);
+    if (compiled->code_ == 0 && ResumesPastMatches(compiled->regex_)) return refuse(kUnsupported, kUnreliableSearch);
   }
-  if (compiled->code_ != 0 && compiled->message_.empty()) compiled->message_ = EngineMessage(compiled->code_, loc);
+  if (compiled->code_ != 0) return refuse(compiled->code_, EngineMessage(compiled->code_, loc));
   return compiled;
 }
 
